The tests for the method tab junction leave two of the painter's inputs partly unchecked. The painting test always uses a tab row that fills the whole image from its top left corner, so a painter that ignores where the row lies would still pass. An active tab on the end side of a left-to-right row is missing, the squares reported for the two fillets are not checked, and the repaint test ignores the layout direction. Please cover these cases, keeping the present checks, so that a mistake in placement or mirroring fails a test.

The painter takes four constructor arguments, and paint also takes the tab row. The present tests vary the active side and the two colours, but they treat the row as fixed. The painting test creates an image of 200 by 56 and passes QRectF(image.rect()), so the row always starts at (0, 0). With that row, code that uses only row.width() and code that also respects row.left() give the same result.

That matters because the usual mistakes in this kind of geometry concern the origin. Suppose the painter placed the seam at half the row's width and forgot the left edge. For the present row the seam would be at x = 100, which is correct, and the test would pass. In a window the tab row probably sits below other content and inside margins, where the same mistake would put the fillets away from the seam.

I want the painting test to run with a second origin without rewriting its pixel checks, because those checks are written around a seam at x = 100. So I paint into a canvas of 260 by 90 that leaves room around the row, then cut the row out with QImage::copy and read the pixels from that copy. A row of 200 by 56 at (30, 12) ends at x = 230 and y = 68, so it fits the canvas. After the cut the seam is at x = 100 for both origins, and the constant seam stays right. The alternative is to add the origin to the coordinates in each pixel check, which makes every check harder to read for the same coverage.

With the row at (30, 12), the mistaken painter from above would draw around canvas x = 100, which is x = 70 in the cut-out image. The pixels next to the seam would then stay transparent, and a comparison with a fillet colour there would fail. A correct painter draws around canvas x = 130, which becomes x = 100 after the cut, so the existing expectations hold unchanged. I use the shifted origin in both layout directions, because the painter mirrors its drawing for a right-to-left row, and mirroring is a second place where the left edge can be forgotten.

The data also has three of the four combinations of side and direction. The missing one is the end side in a left-to-right layout, where the active tab is at the right. Without it, nothing in the left-to-right rows shows that activeOnStart has any effect, since the only such row has the active tab on the start side. Adding that combination at the plain origin completes the set.

The painter's header also offers topFillet and bottomFillet, which return the squares after mirroring, and the painting test does not compare them with expected rectangles. I give them a test of their own, with a row of another size as well as another origin: QRectF(30, 8, 160, 40). Its seam is at 30 + 80 = 110 and its bottom edge is at 48, so the four possible squares start at x = 100 or x = 110 and at y = 8 or y = 38, each 10 by 10. With the active tab at the right, the top square must be the right one and the bottom square the left one; with the active tab at the left, it is the other way round.

Exact rectangles tell me more here than further pixels would. If mirroring subtracted from the row's width instead of reflecting about its middle, the square from 100 to 110 would become one from 50 to 60, where 110 to 120 is expected. A direct comparison reports both rectangles, while a pixel check would only say that some colour is missing. I write the expected squares as plain numbers, because deriving them from the row in the test could repeat the very mistake that the test should catch.

The repaint test says that a field left out of shouldRepaint fails its own line, but that is not true for the direction, because no painter there passes one. The default direction is Qt::RightToLeft, so base has its active tab at the right. A painter that differs only by Qt::LeftToRight has it at the left, and the header promises true whenever the painting differs. I therefore expect a repaint for that painter, and none for one that names Qt::RightToLeft explicitly, which also pins the default.

I leave out the pair that changes both side and direction. Start in a right-to-left row and end in a left-to-right row paint the same picture, so shouldRepaint could compare the fields or the resulting side, and the two would disagree on that pair. The implementation of shouldRepaint still has to be checked against the new direction line, but that line only asks for what its declaration promises. The comment at the top also needs to mention the third test and the rows' positions, since it speaks of only two tests.

@@ -1,7 +1,8 @@
 /*
  * Paints the junction between two method tabs into an image and reads single pixels back to see
- * where the fillets lie and what colour they have. One test runs over rows of side and layout
- * direction, the other compares painters that differ in one constructor argument.
+ * where the fillets lie and what colour they have. One test runs over rows of side, layout
+ * direction and position of the tab row, one compares the squares that the painter reports for the
+ * fillets, and one compares painters that differ in one constructor argument.
  */
 #include "screens/laws/method_tab_junction_painter.h"
 
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void filletsFollowTheActiveSide_data();
     void filletsFollowTheActiveSide();
+    void filletSquaresFollowTheRow();
     void repaintsOnlyOnChange();
 };
 
@@ -32,26 +34,40 @@
     QTest::addColumn<bool>("activeOnStart");
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("activeOnLeft");
+    QTest::addColumn<QPoint>("origin");
+    // The shifted rows fail when the painter takes the row's size but not its position.
+    const QPoint zero(0, 0);
+    const QPoint shifted(30, 12);
     QTest::newRow("start, right to left: active at the right")
-        << true << int(Qt::RightToLeft) << false;
+        << true << int(Qt::RightToLeft) << false << zero;
     QTest::newRow("end, right to left: active at the left")
-        << false << int(Qt::RightToLeft) << true;
+        << false << int(Qt::RightToLeft) << true << zero;
     QTest::newRow("start, left to right: active at the left")
-        << true << int(Qt::LeftToRight) << true;
+        << true << int(Qt::LeftToRight) << true << zero;
+    QTest::newRow("end, left to right: active at the right")
+        << false << int(Qt::LeftToRight) << false << zero;
+    QTest::newRow("start, right to left, shifted: active at the right")
+        << true << int(Qt::RightToLeft) << false << shifted;
+    QTest::newRow("start, left to right, shifted: active at the left")
+        << true << int(Qt::LeftToRight) << true << shifted;
 }
 
 void TestMethodTabJunction::filletsFollowTheActiveSide() {
     QFETCH(bool, activeOnStart);
     QFETCH(int, direction);
     QFETCH(bool, activeOnLeft);
-    // The image is 200 wide, which puts the seam at x = 100. It starts transparent, so an alpha of
+    QFETCH(QPoint, origin);
+    // The canvas has room for the tab row at either origin. It starts transparent, so an alpha of
     // 0 later means that nothing was painted there.
-    QImage image(200, 56, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QImage canvas(260, 90, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QRect row(origin, QSize(200, 56));
+    QPainter painter(&canvas);
     MethodTabJunctionPainter(activeOnStart, inactive, panel, Qt::LayoutDirection(direction))
-        .paint(painter, QRectF(image.rect()));
+        .paint(painter, QRectF(row));
     painter.end();
+    // Only the row is cut out. It is 200 wide, which puts the seam at x = 100 for every origin.
+    const QImage image = canvas.copy(row);
     const int seam = 100;
     // The square's outer corner is filled; its corner at the quarter circle's centre is not.
     const int activeSide = activeOnLeft ? -1 : 1;
@@ -72,6 +88,17 @@
     QCOMPARE(image.pixelColor(seam + activeSide * 5, 54).alpha(), 0);
 }
 
+// The row starts away from the origin: its seam is at x = 110 and its bottom edge at y = 48.
+void TestMethodTabJunction::filletSquaresFollowTheRow() {
+    const QRectF row(30, 8, 160, 40);
+    const MethodTabJunctionPainter activeRight(true, inactive, panel, Qt::RightToLeft);
+    QCOMPARE(activeRight.topFillet(row), QRectF(110, 8, 10, 10));
+    QCOMPARE(activeRight.bottomFillet(row), QRectF(100, 38, 10, 10));
+    const MethodTabJunctionPainter activeLeft(true, inactive, panel, Qt::LeftToRight);
+    QCOMPARE(activeLeft.topFillet(row), QRectF(100, 8, 10, 10));
+    QCOMPARE(activeLeft.bottomFillet(row), QRectF(110, 38, 10, 10));
+}
+
 // Each painter below differs from base in at most one argument, so a field left out of
 // shouldRepaint fails its own line.
 void TestMethodTabJunction::repaintsOnlyOnChange() {
@@ -80,6 +107,9 @@
     QVERIFY(MethodTabJunctionPainter(false, inactive, panel).shouldRepaint(base));
     QVERIFY(MethodTabJunctionPainter(true, Qt::green, panel).shouldRepaint(base));
     QVERIFY(MethodTabJunctionPainter(true, inactive, Qt::green).shouldRepaint(base));
+    // base leaves the direction at its default, which is right to left.
+    QVERIFY(!MethodTabJunctionPainter(true, inactive, panel, Qt::RightToLeft).shouldRepaint(base));
+    QVERIFY(MethodTabJunctionPainter(true, inactive, panel, Qt::LeftToRight).shouldRepaint(base));
 }
 
 QTEST_GUILESS_MAIN(TestMethodTabJunction)
